The tests for fatal runs check less than they promise. Several compare only the last line of stderr, so an extra warning, a repeated report or a sign of a retry before it goes unnoticed. Others never look at stdout, so a results table printed before the failure passes too. Every run expected to end with status 2 should be held to an empty stdout and its one failure line on stderr, with at most the usual start line before it where that is tolerated today. Also confirm what reaches the server when `-p` overrides `SEARCHBENCH_PASSWORD`, including an empty `-p`.

The comment above `FailuresAreFatalWithOneClearLine` makes four promises: one line, status 2, no table, and nothing retried. The loop in that test checks the status and an empty stdout, but it passes stderr through `LastLine` before comparing. `LastLine` strips the log prefixes, removes one trailing newline and returns what follows the last remaining newline. Whatever the program wrote earlier is discarded, so the "one line" and "nothing retried" promises are not tested.

A concrete input shows the gap. Suppose the plain client on a TLS port writes its `read ADDR: connection reset by peer ...` line twice, because it tried again or because both workers reported. `LastLine` returns the second copy, which equals the expected text, and the test passes. An unrelated warning in front of the failure line is hidden in the same way. These are the regressions that a test with this comment should catch.

The other tests of fatal runs are uneven. `TlsToAPlainServerIsNotSpeakingTls`, the `kRefused` loop, the wrong environment password and `IsMaskedInMessages` all compare the whole of stderr, but none of them looks at `r.out`. `AnswerThatIsNotTls` and the empty `-p=` run use `LastLine` and do not look at stdout either. A run that printed a table and then exited with status 2 would pass in all six places.

The cause is that each test spells out its own idea of a fatal failure, and each one leaves something out. I want one helper, `ExpectFatal`, that states the whole contract: status 2, empty stdout, and stderr equal to the expected line plus a newline. Every place that expects status 2 then goes through it, and `LastLine` has no users left, so it goes away.

The difficulty is the start line, `Start to benchmark search for query river `. A run that fails at its first request has probably already printed it, and that is probably why `LastLine` was used at all. A strict comparison of the whole stderr could therefore reject correct behaviour in the NOAUTH case or the missing client certificate case. The helper has to accept that line where it may occur, and nothing more than that line.

I could make `LastLine` count lines, or let the helper always ignore a start line. The second option would loosen the tests that compare the whole of stderr today, because a wrong password that is reported only after the start line would begin to pass. So the helper takes a `Started` argument whose default, `kNo`, is strict. In the existing tests `kMaybe` is passed only where `LastLine` is used now, so no existing check becomes weaker.

With `kMaybe`, the helper removes the start line only if stderr begins with it, and it removes it only once. For the NOAUTH run, stderr of the start line followed by `NOAUTH Authentication required.` leaves exactly the expected line and passes. The same stderr with the NOAUTH line repeated leaves two lines and fails, whereas `LastLine` accepts it today. Two start lines fail as well, which is right for a run that is not supposed to begin again.

I considered being strict for the table cases whose text begins with `connect ADDR`, since the plain server test already shows such a failure with no start line before it. The present checks of the table do not say whether the start line can occur there, and the comment does not promise its absence. I prefer to tolerate one known line over asserting an order that nobody has stated. The comment gets a sentence about that line so that it stays accurate.

The case whose expected text starts with `OP` needs separate handling, because either `read` or `write` may meet the alert first. Today the test builds both variants and compares the last line with each. In the new form the loop looks in stderr for `write ` followed by the server's address, and replaces `OP` with `write` if it is there and with `read` otherwise. The exact comparison then does the rest. If both a read line and a write line appear, `OP` becomes `write`, the additional line remains in stderr, and the check fails as it should.

The comment near the end of `AclUsersAndPasswords` says that an empty `-p` sends no authentication at all. The only evidence is the NOAUTH answer, which is indirect: it tells what the server concluded, not what it received. `ScriptedServer` records its requests, and `IsMaskedInMessages` already uses that record to show `auth hunter22` as the first request. The same record can settle the claim about `-p` directly.

The new test therefore sets `SEARCHBENCH_PASSWORD=hunter22` and runs twice. With `-p flag-pw` the first request must be `auth` with `flag-pw`, in the same two-argument form that the environment password produces. With `-p=` no recorded request may begin with `auth`. If the environment password leaked through in the second run, the first request would be `auth hunter22` and the test would fail, even though this scripted server gives the same answer to everything.

I let the scripted server answer every request with the NOAUTH text and not with an invented error. The run against the real server already establishes that this reply to a search ends the program with status 2 and that text. The run with a password gets the same reply to its `auth` request, and `IsMaskedInMessages` shows that an error reply at that point is fatal and printed with the password masked. Both runs can therefore go through `ExpectFatal` with `kMaybe`. The query is `river`, supplied by `Search`, so the start line matches the one that the helper knows.

One assumption deserves a check when the tests run: two workers may meet the same failure at almost the same moment. The existing comment says that each failure is one line, so the program presumably lets only the first report through. If it does not, the stricter comparison will expose a real violation of that promise, and the test should not be relaxed to hide it.

Nothing about the program's behaviour or the expected messages changes, since each expected text is carried over as it stands. The cases inside loops keep their `SCOPED_TRACE`, so a failure inside the helper still names its case. Outside the loops the differing expected lines identify the run. The helper also streams the raw `r.err` into the status and stderr checks, so the prefixes that `StripLogPrefixes` removes remain available for diagnosis.

@@ -76,10 +76,21 @@
   return argv;
 }
 
-std::string LastLine(const std::string& err) {
-  std::string s = fixture::StripLogPrefixes(err);
-  if (!s.empty() && s.back() == '\n') s.pop_back();
-  return s.substr(s.rfind('\n') + 1);
+// Whether a failed run may have said that it starts before it failed.
+enum class Started { kNo, kMaybe };
+
+// A fatal failure: status 2, no table, and on stderr the given line and
+// nothing else, so that a repeated report or a retry does not pass unseen.
+// With kMaybe one start line of a Search() run may stand before it: a run can
+// fail as late as at its first request.
+void ExpectFatal(const fixture::ProgramResult& r, const std::string& line,
+                 Started started = Started::kNo) {
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string start = "Start to benchmark search for query river \n";
+  std::string said = fixture::StripLogPrefixes(r.err);
+  if (started == Started::kMaybe && said.starts_with(start)) said.erase(0, start.size());
+  EXPECT_EQ(said, line + "\n") << r.err;
 }
 
 void ExpectTable(const fixture::ProgramResult& r) {
@@ -128,6 +139,7 @@
 }
 
 // Each failure is one line and status 2, before any table; nothing retried.
+// Only the line that says the run starts may come before it.
 TEST_F(TlsRun, FailuresAreFatalWithOneClearLine) {
   RedisServer good(TlsRedis(certs_));
   RedisServer expired(TlsRedis(certs_, "expired"));
@@ -195,19 +207,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto r = RunProgram(Search(c.server.Addr(), c.args));
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(r.out, "");
+    const std::string addr = c.server.Addr();
+    auto r = RunProgram(Search(addr, c.args));
     std::string want = c.line;
-    if (auto at = want.find("ADDR"); at != std::string::npos) want.replace(at, 4, c.server.Addr());
-    const std::string got = LastLine(r.err);
+    if (auto at = want.find("ADDR"); at != std::string::npos) want.replace(at, 4, addr);
     if (want.starts_with("OP ")) {
       // Whichever the request met first.
-      const std::string rest = want.substr(2);
-      EXPECT_TRUE(got == "read" + rest || got == "write" + rest) << got;
-    } else {
-      EXPECT_EQ(got, want) << r.err;
+      const bool wrote = r.err.find("write " + addr) != std::string::npos;
+      want.replace(0, 2, wrote ? "write" : "read");
     }
+    ExpectFatal(r, want, Started::kMaybe);
   }
 }
 
@@ -215,21 +224,18 @@
 TEST_F(TlsRun, TlsToAPlainServerIsNotSpeakingTls) {
   RedisServer plain({.redisearch = true});
   ASSERT_TRUE(plain.Running()) << plain.StartError();
-  auto r = RunProgram(Search(plain.Addr(), {"-tls"}));
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_EQ(fixture::StripLogPrefixes(r.err),
-            "connect " + plain.Addr() +
-                ": TLS: the server is not speaking TLS (no answer to the TLS hello in 10s)\n");
+  ExpectFatal(RunProgram(Search(plain.Addr(), {"-tls"})),
+              "connect " + plain.Addr() +
+                  ": TLS: the server is not speaking TLS (no answer to the TLS hello in 10s)");
 }
 
 // A server that answers with anything but TLS is told apart at once.
 TEST(TlsAgainstOtherServers, AnswerThatIsNotTls) {
   fixture::ScriptedServer closes;  // closes a connection that does not speak RESP
-  auto r = RunProgram(Search(closes.Addr(), {"-tls"}));
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_EQ(LastLine(r.err),
-            "connect " + closes.Addr() +
-                ": TLS: the server closed the connection during the TLS handshake");
+  ExpectFatal(RunProgram(Search(closes.Addr(), {"-tls"})),
+              "connect " + closes.Addr() +
+                  ": TLS: the server closed the connection during the TLS handshake",
+              Started::kMaybe);
 }
 
 TEST_F(TlsRun, AclUsersAndPasswords) {
@@ -259,9 +265,7 @@
   };
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.name);
-    auto r = RunProgram(with(c.args));
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(fixture::StripLogPrefixes(r.err), refused + "\n");
+    ExpectFatal(RunProgram(with(c.args)), refused);
   }
 
   // The password from the environment, when -p is not given.
@@ -274,14 +278,10 @@
   auto ok = env("bench-pw", {"-user", "bench"});
   ExpectTable(ok);
   EXPECT_EQ(ok.err.find("bench-pw"), std::string::npos);
-  auto wrong = env("not-bench-pw", {"-user", "bench"});
-  EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_EQ(fixture::StripLogPrefixes(wrong.err), refused + "\n");
+  ExpectFatal(env("not-bench-pw", {"-user", "bench"}), refused);
   // -p wins, even an empty one: then no authentication is sent at all.
   ExpectTable(env("wrong", {"-user", "bench", "-p", "bench-pw"}));
-  auto empty = env("admin-pw", {"-p="});
-  EXPECT_EQ(empty.exitCode, 2);
-  EXPECT_EQ(LastLine(empty.err), "NOAUTH Authentication required.");
+  ExpectFatal(env("admin-pw", {"-p="}), "NOAUTH Authentication required.", Started::kMaybe);
 }
 
 // The password from the environment is masked as -p is, wherever the
@@ -293,11 +293,39 @@
   });
   auto r = RunProgram({"/usr/bin/env", "SEARCHBENCH_PASSWORD=hunter22", SEARCHBENCH_BIN, "-a",
                        server.Addr(), "-e", "redisearch", "-t", "search", "-q", "x"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(fixture::StripLogPrefixes(r.err),
-            "ERR unknown command 'auth', with args beginning with: '***' \n");
+  ExpectFatal(r, "ERR unknown command 'auth', with args beginning with: '***' ");
   ASSERT_FALSE(server.Requests().empty());
   EXPECT_EQ(server.Requests()[0].args, (std::vector<std::string>{"auth", "hunter22"}));
+}
+
+// What the server receives when -p is given too: the password of -p, or with
+// an empty one no authentication at all.
+TEST(PasswordFromEnvironment, IsNotSentWhenTheFlagIsGiven) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    bool authenticates;
+  } kCases[] = {
+      {"a password", {"-p", "flag-pw"}, true},
+      {"an empty password", {"-p="}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fixture::ScriptedServer server([](const fixture::Request&) {
+      return fixture::Answer::Reply("-NOAUTH Authentication required.\r\n");
+    });
+    std::vector<std::string> argv = {"/usr/bin/env", "SEARCHBENCH_PASSWORD=hunter22"};
+    const auto run = Search(server.Addr(), c.args);
+    argv.insert(argv.end(), run.begin(), run.end());
+    ExpectFatal(RunProgram(argv), "NOAUTH Authentication required.", Started::kMaybe);
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    if (c.authenticates) {
+      EXPECT_EQ(requests[0].args, (std::vector<std::string>{"auth", "flag-pw"}));
+    } else {
+      for (const auto& request : requests) EXPECT_NE(request.args[0], "auth");
+    }
+  }
 }
 
 // Options that do not fit together are refused before anything connects.
